When a binding's stored key name cannot be parsed, LoadBinding discards it and writes the default in its place, even when the name is wrong only in letter case or has blanks around it. The player's choice is then lost for good, although it is still readable. Please make loading recover such names for any key that the key pad or a default binding can give. The recovered key should be returned and stored under its proper name, with a warning saying what was held and how it was read. Names that parse, empty entries and unrecognisable names should behave as they do now.

LoadBinding reads the stored text and passes it to engine::ParseKeyCode. If that succeeds, the key is returned. If it fails on a text that is not empty, the function logs that the text names no key, writes the default through StoreBinding and returns the default. There is no step between an accepted name and a full reset, so any text that the parser refuses costs the player the binding. The reset also overwrites the entry, so the next load cannot recover the old text either.

The values make this concrete. Suppose "hotbarkeykod3", whose default is Alpha3, holds "alpha7", and the parser refuses that spelling. Today the function returns Alpha3, replaces the entry with the name of Alpha3, and logs that "alpha7" names no key. With the recovery in place it returns Alpha7, stores "Alpha7" and logs that the binding held "alpha7", read as Alpha7. A text such as "Alpha77" matches no key even loosely, so it still ends at Alpha3 with the existing warning.

All of this depends on how strict ParseKeyCode is, and I still have to check that. It probably matches names exactly, including their case. If it already accepts some of these variants, they keep returning at the first test, and the recovery never runs for them. For that reason the loose comparison belongs after the strict parse has failed. A name that parses today follows the same path as before, and its entry is not rewritten.

I could trim and recase the text and then call ParseKeyCode again, but recasing does not work in general. Names such as LeftControl have a capital in the middle, and it cannot be derived from "leftcontrol". Comparing the text with the names of known keys avoids guessing a spelling. It also means that KeyCodeName remains the only source of names, so no second table of spellings has to be kept in step with it.

The candidates are the entries of kPadKeys followed by the default keys in kBindings. The pad array alone is not enough, because it has no digit 0, while the binding "hotbarkeykod0" has Alpha0 as its default. Searching the defaults as well closes that gap without a special case. A key outside both tables, such as Escape, is still accepted when its name parses. If it is misspelled, it goes back to the default as it does now. That limit is reasonable, because bindings are chosen on the pad or come from the defaults.

For the comparison I fold only the letters A to Z. Key names are plain ASCII, and a language's casing rules would do harm here: under Turkish rules a capital I lowers to a dotless letter, so "LEFTSHIFT" would no longer match LeftShift. The blanks I remove are space, tab, carriage return and line feed, and only at the two ends. A blank inside a name, as in "Left Shift", stays a difference and leads to the default, because accepting it would go beyond case and outer blanks.

A recovered key has to be written back as well as returned. StoreBinding already writes the name given by KeyCodeName, so the stored format does not change, and the next load should parse the entry directly without a second warning. The recovery deserves a warning of its own, because the entry was faulty and has been altered. Both messages begin with the same words about the binding and the text it held, so I build that part once. The complete text of the existing warning must remain exactly as it is.

The empty entry needs care. It still skips the whole block and takes the default without a log line. A text made only of blanks is not empty, so it does reach the recovery. Trimming leaves nothing of it, no key should have an empty name, and it therefore falls through to the existing warning and the default. Two comments also need rewording: the one at the top of the file says that a repair always writes the default, and the one in LoadBinding ties logging only to names that cannot be parsed.

A test should load a binding that holds "alpha7" and one that holds " Alpha7 ", and check the returned key and the name in the store afterwards. A further case should use "ALPHA0", because that key is found only through the defaults. The test should also confirm that an unknown name still gives the default with the present warning, and that an empty entry logs nothing. Callers of LoadBinding need no change, since its signature stays the same and they receive a valid key as before.

@@ -1,9 +1,13 @@
 /*
  * Translates between key codes, pad buttons, labels and the names kept in the settings store.
- * Bindings are stored by key name; LoadBinding repairs an unusable entry by writing the default
- * back through StoreBinding, so the next load finds a valid name.
+ * Bindings are stored by key name; LoadBinding repairs an unusable entry through StoreBinding: a
+ * name wrong only in letter case or in blanks around it is written back in its proper spelling, any
+ * other gives way to the default. Either way the next load finds a valid name.
  */
 #include "settings/key_bindings_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "settings/options.h"
 #include "engine/log.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using engine::KeyCode;
+
+// Key names are plain ASCII, so only A to Z are folded and no language's casing rules apply.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Pad ids 1 to 50 in order.
 constexpr std::array<KeyCode, 50> kPadKeys = {
@@ -32,6 +51,19 @@
 
 // Inclusive: 17 is still accepted, while 18 is read as 0.
 constexpr int kHotbarActionMax = 17;
+
+// The key whose name differs from the text only in letter case or in blanks around it. Looks through
+// the pad's keys and then the default keys, which add digit 0.
+std::optional<KeyCode> KeyFromLooseName(std::string_view text) {
+  const std::string_view wanted = WithoutOuterBlanks(text);
+  for (KeyCode key : kPadKeys) {
+    if (SameIgnoringCase(engine::KeyCodeName(key), wanted)) return key;
+  }
+  for (const BindingEntry& binding : kBindings) {
+    if (SameIgnoringCase(engine::KeyCodeName(binding.defaultKey), wanted)) return binding.defaultKey;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,11 +86,17 @@
 
 KeyCode LoadBinding(engine::SettingsStore& store, const BindingEntry& binding) {
   std::string name = store.GetString(binding.storedKey);
-  // An empty name takes the default silently; only a name that can't be parsed is logged.
+  // An empty name takes the default silently; a name that can't be parsed as it stands is logged,
+  // whether or not a key is recovered from it.
   if (!name.empty()) {
     if (auto key = engine::ParseKeyCode(name)) return *key;
-    engine::Log::Warning("binding \"" + std::string(binding.storedKey) + "\" held \"" + name +
-                         "\", which names no key; back to " + engine::KeyCodeName(binding.defaultKey));
+    const std::string held = "binding \"" + std::string(binding.storedKey) + "\" held \"" + name + "\", ";
+    if (auto key = KeyFromLooseName(name)) {
+      engine::Log::Warning(held + "read as " + engine::KeyCodeName(*key));
+      StoreBinding(store, binding, *key);
+      return *key;
+    }
+    engine::Log::Warning(held + "which names no key; back to " + engine::KeyCodeName(binding.defaultKey));
   }
   StoreBinding(store, binding, binding.defaultKey);
   return binding.defaultKey;
